The exported C interface promises that no exception gets out, but it does not fully keep that promise. Several setters, QV_GetBuffer and QV_GetPeakPageBytes run with no protection, and a failure while a swallowed exception is being logged ends the program. Every export should contain its own failures, reporting included. The log line should name the export that failed instead of saying "an export". On failure, QV_GetBuffer should answer null and QV_GetPeakPageBytes 0. QV_Classify should answer -1 and leave host, key and flags untouched. Successful calls must behave as they do today.

The comment at the top of the file says that every body is wrapped, and the public header tells callers that none of the exports lets an exception out. The code does not match either statement. QV_Start, QV_Stop and the cache functions go through Guard, but QV_SetHandler, QV_GetBuffer, QV_SetBlockedHosts, QV_SetListenPort, QV_SetRequestCheck, QV_SetLogLine, QV_SetPageLimits and QV_GetPeakPageBytes do not. Whatever is thrown inside one of those eight goes straight into the caller.

At first sight the bare ones look harmless, because storing into an atomic cannot throw. The call in front of the store is the weak point. Seven of the eight begin with Library::Instance(), and the Library object allocates its default GameHosts with make_shared as a member initialiser. Instance() probably builds the object on first use, so the first export a program calls can fail with std::bad_alloc. The program's page code calls QV_SetHandler while it sets things up, so a bare setter may well be that first call. QV_GetBuffer is different: it only reaches SpareBlocks::Take, which is documented to give null when malloc fails, but whether its bookkeeping can throw still has to be checked.

The second problem sits in Guard itself. Its catch block calls Library::Instance().LogSwallowed("an export"), and Guard is noexcept. If Instance() is what threw in the body, the catch block calls it again, probably meets the same failure, and the second exception hits the noexcept boundary. That means std::terminate. So in exactly the case where the library cannot be built, the guarded exports kill the process, which is worse for the caller than the exception they were meant to stop.

The third problem is the text "an export". LogSwallowed writes the place, a colon and what the exception says, and the header describes a log message as a line that names what failed. With one fixed string for every export, it does not. If Start() throws an exception whose text is "no threads", the line today reads "an export: no threads", and the reader cannot tell QV_Start from QV_SetCacheDirectory. With the export's name passed in, the same failure reads "QV_Start: no threads".

QV_Classify has a quieter fault. Its comment says it returns -1 when parsing or copying throws, but kind is assigned before HostOf and CacheKeyOf run, and both of those return a std::string by value. Take an address whose kind is 16. If CacheKeyOf throws, today's code returns 16, the host buffer is filled, and key and *flags still hold whatever the caller had there. The caller sees a valid kind next to a stale key. With the new body the same failure returns -1 and all three outputs keep their previous contents.

I fix all of this at the boundary, in Guard, rather than in each export. Guard takes the export's name as its first argument, and a second overload serves exports that have a result. That overload takes a fallback, returns what the body returns, and returns the fallback when the body throws. This removes the pattern in which a local is preset outside the lambda and changed from inside it, which is how QV_Classify came to return a half-finished answer. The value is now either the body's final return or the fallback.

The fallback's type is std::invoke_result_t of the body, not a separately deduced template parameter. This lets QV_GetBuffer pass a plain nullptr and QV_GetPeakPageBytes a plain 0, with the lambda fixing the type as char* or int64_t. With an independently deduced type, nullptr would become std::nullptr_t and 0 would become int, and the return type would be wrong. It needs <type_traits>, and the headers already use std::optional and std::string_view, so the C++17 trait is available.

Reporting moves into ReportSwallowed, which has its own try block and drops the line if Instance() or the logging throws. It is called from inside the catch block, so the original exception is still the current one, as LogSwallowed requires. I considered writing directly to stderr as a last resort. I decided against it, because the program can install its own log callback, and a second route that bypasses that callback would be a surprise. Losing one line when the library object cannot even be built is acceptable, and ending the process is not.

Using __func__ or a macro for the name is the obvious alternative to string literals. __func__ inside the lambda would give operator() instead of the export, so it would have to be passed from outside, and a macro around every body makes the file harder to step through. Literals repeat the name once per export, but they are plain and easy to search for. Their cost is that a renamed export needs its literal changed as well, and exported names are hardly ever renamed.

For QV_Classify the body builds both texts first and only then writes to the caller. CopyOut only takes a minimum, copies bytes and writes the terminator, so once the two strings exist nothing after them is expected to throw. That order is what makes the promise about untouched outputs hold. Truncation stays as it is: "abcdef" into a 4-byte buffer still gives "abc", and a null buffer is still skipped.

Each fallback has to mean something the caller already understands. QV_GetListenPort already answers 0 when the call throws, and it keeps that. QV_Classify keeps -1, which is also the kind for images and non-pages, so a failure is still not distinguishable by the number alone. QV_GetBuffer gives null, the same answer Take gives when malloc fails, so a page handler needs no check that it did not already need. QV_GetPeakPageBytes gives 0, which is also the value after a reset.

Successful calls must not shift at all. QV_SetPageLimits(1 << 20, 0), which the tests use, stores 1048576 bytes and the default number of seconds both before and after. QV_SetListenPort(70000) still stores 0, and QV_GetBuffer with *n equal to 10 still asks for 11 bytes. The extra try block around a store costs nothing worth measuring on the path without an exception, which matters most for QV_GetBuffer because a handler calls it for each page it replaces.

The one difference in ordinary operation that a program can notice is the prefix of the log line. Anything that searches for "an export" would stop matching. The text is meant for people, and the header only promises that it names the failure, so I consider this compatible, but a search through the tests for that string is still worthwhile.

The existing classification cases already pin the success path of QV_Classify, including host, key and flags. A new test could install a log callback, provoke a failure through an export that can be made to fail from outside, and check that the message starts with that export's name. QV_SetCacheDirectory with a folder below a regular file, while the cache is on, is probably such a case, but whether SetFolder throws there has to be checked first. A failing Instance() is hard to provoke without a hook, so that part rests on reading ReportSwallowed.

@@ -1,9 +1,11 @@
-// The exported C interface. Nothing may escape it: every body is wrapped so that a failure
-// inside the library leaves the caller untouched.
+// The exported C interface. Nothing may escape it: every body runs inside Guard, under the name of
+// its export, so that a failure inside the library leaves the caller untouched and the log line
+// says which call failed.
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "protocol/AddressInfo.h"
 #include "protocol/Library.h"
@@ -16,15 +18,36 @@
 
 namespace {
 
-// Runs f and catches every exception, logging it through LogSwallowed as "an export", so that no
-// exception crosses the C boundary. Any result f was meant to set keeps the value the caller gave
-// it beforehand.
+// Logs the exception being handled as "<where>: <what it says>"; to be called inside a catch block.
+// Library::Instance() may be the very call that failed, and logging needs it again. When that or
+// the logging itself throws, the line is dropped, so that reporting does not end the program.
+void ReportSwallowed(const char* where) noexcept {
+    try {
+        Library::Instance().LogSwallowed(where);
+    } catch (...) {
+    }
+}
+
+// Runs f, the body of the export named where, and reports any exception instead of letting it
+// cross the C boundary.
 template <class F>
-void Guard(F&& f) noexcept {
+void Guard(const char* where, F&& f) noexcept {
     try {
         f();
     } catch (...) {
-        Library::Instance().LogSwallowed("an export");
+        ReportSwallowed(where);
+    }
+}
+
+// The same for an export with a result: gives what f returns, or fallback when f throws.
+template <class F>
+std::invoke_result_t<F&> Guard(const char* where, std::invoke_result_t<F&> fallback,
+                               F&& f) noexcept {
+    try {
+        return f();
+    } catch (...) {
+        ReportSwallowed(where);
+        return fallback;
     }
 }
 
@@ -43,37 +66,43 @@
 extern "C" {
 
 VANTWIRE_API void QV_Start(void) {
-    Guard([] { Library::Instance().Start(); });
+    Guard("QV_Start", [] { Library::Instance().Start(); });
 }
 
 VANTWIRE_API void QV_Stop(void) {
-    Guard([] { Library::Instance().Stop(); });
+    Guard("QV_Stop", [] { Library::Instance().Stop(); });
 }
 
-VANTWIRE_API void QV_SetHandler(PageHandler handler) { Library::Instance().pageHandler.store(handler); }
+VANTWIRE_API void QV_SetHandler(PageHandler handler) {
+    Guard("QV_SetHandler", [&] { Library::Instance().pageHandler.store(handler); });
+}
 
 // A null or non-positive *n counts as 0. SpareBlocks is asked for one byte more than the count, so
-// *n = 10 takes 11 bytes.
+// *n = 10 takes 11 bytes. Gives null when no block can be had.
 VANTWIRE_API char* QV_GetBuffer(int32_t* n) {
-    const int32_t count = n && *n > 0 ? *n : 0;
-    return SpareBlocks::Take(static_cast<size_t>(count) + 1);
+    return Guard("QV_GetBuffer", nullptr, [&] {
+        const int32_t count = n && *n > 0 ? *n : 0;
+        return SpareBlocks::Take(static_cast<size_t>(count) + 1);
+    });
 }
 
 VANTWIRE_API void QV_SetBlockedHosts(BlockedHostCheck check) {
-    Library::Instance().blockedHostCheck.store(check);
+    Guard("QV_SetBlockedHosts", [&] { Library::Instance().blockedHostCheck.store(check); });
 }
 
 // A null flag switches the cache off, as a zero byte does.
 VANTWIRE_API void QV_SetCacheEnabled(const unsigned char* flag) {
-    Guard([&] { Library::Instance().Cache().SetEnabled(flag && *flag); });
+    Guard("QV_SetCacheEnabled", [&] { Library::Instance().Cache().SetEnabled(flag && *flag); });
 }
 
 VANTWIRE_API void QV_SetCacheDirectory(const char16_t* folder) {
-    Guard([&] { Library::Instance().Cache().SetFolder(qv::wire::Utf16ToUtf8(folder)); });
+    Guard("QV_SetCacheDirectory", [&] {
+        Library::Instance().Cache().SetFolder(qv::wire::Utf16ToUtf8(folder));
+    });
 }
 
 VANTWIRE_API void QV_RemoveFromCache(const char16_t* address) {
-    Guard([&] {
+    Guard("QV_RemoveFromCache", [&] {
         Library& lib = Library::Instance();
         lib.Cache().Remove(qv::wire::Utf16ToUtf8(address), *lib.Hosts());
     });
@@ -81,73 +110,86 @@
 
 // Any port outside 1..65535 is stored as 0.
 VANTWIRE_API void QV_SetListenPort(int32_t port) {
-    Library::Instance().listenPort.store(port > 0 && port < 65536 ? port : 0);
+    Guard("QV_SetListenPort", [&] {
+        Library::Instance().listenPort.store(port > 0 && port < 65536 ? port : 0);
+    });
 }
 
 // Gives 0 when no server is running or when the call throws.
 VANTWIRE_API int32_t QV_GetListenPort(void) {
-    int32_t port = 0;
-    Guard([&] { port = Library::Instance().RunningPort(); });
-    return port;
+    return Guard("QV_GetListenPort", 0, [] { return Library::Instance().RunningPort(); });
 }
 
 // A null host becomes empty, which SetUpstream turns into no upstream proxy.
 VANTWIRE_API void QV_SetUpstreamProxy(const char* host, int32_t port) {
-    Guard([&] { Library::Instance().SetUpstream({host ? host : "", port}); });
+    Guard("QV_SetUpstreamProxy", [&] {
+        Library::Instance().SetUpstream({host ? host : "", port});
+    });
 }
 
 // A call without a host is dropped. A null or empty address removes the override for that host and
 // port.
 VANTWIRE_API void QV_SetResolveOverride(const char* host, int32_t port, const char* address) {
-    Guard([&] {
+    Guard("QV_SetResolveOverride", [&] {
         if (!host || !*host) return;
         Library::Instance().SetResolveOverride(host, port, address ? address : "");
     });
 }
 
 VANTWIRE_API void QV_ClearResolveOverrides(void) {
-    Guard([] { Library::Instance().ClearResolveOverrides(); });
+    Guard("QV_ClearResolveOverrides", [] { Library::Instance().ClearResolveOverrides(); });
 }
 
-VANTWIRE_API void QV_SetRequestCheck(RequestCheck check) { Library::Instance().requestCheck.store(check); }
+VANTWIRE_API void QV_SetRequestCheck(RequestCheck check) {
+    Guard("QV_SetRequestCheck", [&] { Library::Instance().requestCheck.store(check); });
+}
 
-VANTWIRE_API void QV_SetLogLine(LogLine line) { Library::Instance().logLine.store(line); }
+VANTWIRE_API void QV_SetLogLine(LogLine line) {
+    Guard("QV_SetLogLine", [&] { Library::Instance().logLine.store(line); });
+}
 
 VANTWIRE_API void QV_SetGameHosts(const char* comSuffix, const char* ruSuffix, const char* forumHost) {
-    Guard([&] { Library::Instance().SetHosts(comSuffix, ruSuffix, forumHost); });
+    Guard("QV_SetGameHosts", [&] {
+        Library::Instance().SetHosts(comSuffix, ruSuffix, forumHost);
+    });
 }
 
 // A limit of zero or less falls back to the library's default.
 VANTWIRE_API void QV_SetPageLimits(int64_t maxBytes, int32_t maxSeconds) {
-    Library& lib = Library::Instance();
-    lib.maxPageBytes.store(maxBytes > 0 ? maxBytes : Library::kDefaultMaxPageBytes);
-    lib.maxPageSeconds.store(maxSeconds > 0 ? maxSeconds : Library::kDefaultMaxPageSeconds);
+    Guard("QV_SetPageLimits", [&] {
+        Library& lib = Library::Instance();
+        lib.maxPageBytes.store(maxBytes > 0 ? maxBytes : Library::kDefaultMaxPageBytes);
+        lib.maxPageSeconds.store(maxSeconds > 0 ? maxSeconds : Library::kDefaultMaxPageSeconds);
+    });
 }
 
 // With reset, exchange reads the peak and zeroes it in one atomic step, so no growth recorded
-// between the read and the reset is lost.
+// between the read and the reset is lost. Gives 0 when the call throws.
 VANTWIRE_API int64_t QV_GetPeakPageBytes(unsigned char reset) {
-    Library& lib = Library::Instance();
-    return reset ? lib.peakPageBytes.exchange(0) : lib.peakPageBytes.load();
+    return Guard("QV_GetPeakPageBytes", 0, [&] {
+        Library& lib = Library::Instance();
+        return reset ? lib.peakPageBytes.exchange(0) : lib.peakPageBytes.load();
+    });
 }
 
-// Returns -1 when parsing or copying throws; otherwise it returns the kind that RequestKindOf
-// gives.
+// Returns the kind that RequestKindOf gives. When the call throws it returns -1, and host, key and
+// *flags stay as the caller left them: both texts are built before the first byte is written.
 VANTWIRE_API int32_t QV_Classify(const char* address, char* host, int32_t hostSize, char* key,
                                  int32_t keySize, int32_t* flags) {
-    int32_t kind = -1;
-    Guard([&] {
+    return Guard("QV_Classify", -1, [&] {
         const qv::wire::GameHosts& hosts = *Library::Instance().Hosts();
         const qv::wire::AddressInfo info = qv::wire::ParseAddress(address ? address : "", hosts);
-        kind = qv::wire::RequestKindOf(info, hosts);
-        CopyOut(qv::wire::HostOf(info), host, hostSize);
-        CopyOut(qv::wire::CacheKeyOf(info), key, keySize);
+        const int32_t kind = qv::wire::RequestKindOf(info, hosts);
+        const std::string hostText = qv::wire::HostOf(info);
+        const std::string keyText = qv::wire::CacheKeyOf(info);
+        CopyOut(hostText, host, hostSize);
+        CopyOut(keyText, key, keySize);
         // flags is optional; each bit is set from the parsed address.
         if (flags)
             *flags = (info.isGameHost ? QV_FLAG_GAME_HOST : 0) | (info.isImage ? QV_FLAG_IMAGE : 0) |
                      (info.isPage ? QV_FLAG_PAGE : 0);
+        return kind;
     });
-    return kind;
 }
 
 }  // extern "C"
